Several fighter tests check only part of the connection between a fighter and its bay. The launch refusal, arcade loss and career loss tests look at the cockpit's link to the bay but not the bay's link back, so a half-cut link passes. The status refusal and recovery refusal tests look at no link or bay entry, although one of them is named RecoveryRefusalsChangeNothing. It also never shows that recovery works once its faults are gone. Make these tests verify the bay table and both link directions, so that a half-finished docking change fails.

A fighter standing in a bay is recorded in three places: the `FighterBay` entry, the bay room in the cockpit's neighbour list, and the cockpit in the bay room's neighbour list. `linked(a, b)` walks only the neighbour list of `a`, and its comment says that a test caring about both directions has to ask twice. The weakness is that several tests do care about both directions and ask once or not at all.

`LaunchRefusalsInOrderOfPrecedence`, which runs the rows of `faults`, checks `FighterBay[0]` and `linked(kCockpit, kBayRoom)`. The arcade loss test checks `linked(kCockpit + 1, kBayRoom + 1)`, and the career loss test checks that the same call gives false. None of these checks asks the bay room about the cockpit. `Compartment` documents `AddNeighbour` and `RemoveNeighbour` as working in one direction only, so a link cut on one side is a mistake that the program can really make.

Take the career loss of fighter 1 as an example. Suppose `DestroyFlightCraft(1)` sets `FighterBay[1]` to 255 and removes the bay room from the cockpit's list, but leaves the cockpit in the bay room's list. Under the present lines `FighterBay[1]` is 255 and `linked(kCockpit + 1, kBayRoom + 1)` is false, so both checks pass. Crew members could still find a way from the bay into the cockpit of a destroyed fighter, and this test would not notice.

With the new check the same state fails. For bay 1 the expected value is false, because the fighter should be in no bay, while `linked(kBayRoom + 1, kCockpit + 1)` gives true. The failure carries the text "bay to cockpit", together with the fighter and bay numbers, so the reader knows which side is wrong.

The refusal tests have a wider gap. The status test compares the refusal text and confirms that `fc(1).Status` is what the test put there, but it says nothing about the bay. A launch that first undocked the fighter and then refused because of its status would pass. `RecoveryRefusalsChangeNothing` compares the text and `CRAFT_DEPLOYED` and finally expects an empty report list, so its name promises more than it verifies.

A second example shows this. Suppose a recovery refused with "LAUNCH CONTROL NEEDS POWER" has already linked the cockpit of fighter 1 with the room of bay 1. Today the text matches, the status is still `CRAFT_DEPLOYED` and the test passes. With the new lines, `expect_berth(1, kNoBay)` reports both directions of that link as unexpected, and the comparison of `FighterBay` with the copy taken before the loop catches a changed table entry.

I could add the missing second `linked` call at each place. That is the smallest repair, but it repeats the habit that caused the gap: every test has to remember three facts, and the next test can forget one again. It also says nothing about the other bays. I prefer one fixture helper, `expect_berth(f, b)`, that states where fighter f stands and checks all three records for each bay.

I also consider making `linked` itself symmetric, so that it is true only when both lists hold the link. That works for the positive checks but breaks the negative ones, because `EXPECT_FALSE` on such a function is satisfied by exactly the half-cut link I want to catch. So `linked` keeps looking at one side, and its comment points to the helper that asks for both.

The helper compares each condition with `bay == b` over the four bays. This one form covers a docked fighter and, with `kNoBay`, a fighter outside them all. For a docked fighter it also verifies that no second bay holds it or is linked to its cockpit. For an undocked one the three expectations are false for every bay, so a leftover entry or link in any of them shows up.

For `kNoBay` I take -1, not the table's own 255. The helper's value is an expected bay index, while 255 is what the table stores for an empty bay, and mixing the two meanings would confuse the reader. Because the helper only asks whether the entry equals f, it does not prove that an entry is 255. The career loss test therefore keeps its explicit check of `FighterBay[1]` against 255.

The recovery refusal test needs more than a helper call. Its repairs are selected by comparing the row's text with two string literals that repeat the texts of the table. If a text in the table were updated alone, the repair would silently be skipped and the following row would fail for a misleading reason. I put the fault and its repair next to each other in each row, so the loop can run the repair without knowing which row it is on.

The third row has no repair today, because nothing follows it. Giving it one allows a last step: with the flight deck at 100, launch control at power 4 and bay 1 back at 255, `recover(1)` should return an empty string, start the readying and dock fighter 1 in bay 1. This shows that the three faults alone held the fighter out. The report list must be checked before this step, since a successful recovery probably raises a report of its own.

In the recovery table the occupied bay is marked with fighter number 7, so the copy of `FighterBay` is taken after the faults are applied and compared before each repair runs. The refusal at the end of the preceding test gets the same treatment: fighter 3 must still stand in no bay, and the destroyed bay 0 must still be empty. Taking the copy any earlier, or comparing after the repair, would make the test fail because of its own preparation.

The two loss tests should also cover the neighbours. An arcade loss leaves all four fighters in their own bays, and a career loss of fighter 1 leaves fighters 0, 2 and 3 where they were, so a cleanup that hits the wrong room is caught. I check this before fighter 2 is marked stolen and destroyed. I expect all of this to hold in the program as it stands, because launches and losses probably undock a fighter on both sides, but a full run still has to confirm it.

@@ -42,8 +42,22 @@
         return t ? t : "";
     }
     FlightCraftRecord& fc(int f) { return rec_.FlightCraft[static_cast<size_t>(f)]; }
-    // Looks only at a's own neighbour list. A link is stored on both sides, so a test that cares
-    // about both directions has to ask twice.
+    static constexpr int kBays = 4;
+    static constexpr int kNoBay = -1;
+    // Checks the whole berth of fighter f: bay b alone holds it, and its cockpit is linked with the
+    // room of bay b alone, in both directions. With kNoBay the fighter must stand in none of the
+    // bays and be linked with none of their rooms.
+    void expect_berth(int f, int b) {
+        SCOPED_TRACE(testing::Message() << "fighter " << f << " expected in bay " << b);
+        for (int bay = 0; bay < kBays; ++bay) {
+            const bool here = bay == b;
+            EXPECT_EQ(rec_.FighterBay[static_cast<size_t>(bay)] == f, here) << "bay table, bay " << bay;
+            EXPECT_EQ(linked(kCockpit + f, kBayRoom + bay), here) << "cockpit to bay " << bay;
+            EXPECT_EQ(linked(kBayRoom + bay, kCockpit + f), here) << "bay to cockpit, bay " << bay;
+        }
+    }
+    // Looks only at a's own neighbour list. A link is stored on both sides, so one call proves one
+    // direction; expect_berth asks for both.
     bool linked(int a, int b) {
         for (auto* n = room(a)->Neighbours.Head(); n; n = n->next)
             if (n->entry->GetId() == b) return true;
@@ -173,8 +187,8 @@
         // Taken after the faults, because the first row itself changes the status.
         const int16_t status = fc(0).Status;
         EXPECT_EQ(launch(0), faults[first].text);
-        EXPECT_EQ(rec_.FighterBay[0], 0);
-        EXPECT_TRUE(linked(kCockpit, kBayRoom));
+        // A refusal must not undock the fighter, not even on one side of the link.
+        expect_berth(0, 0);
         // A weak reactor is the one refusal that changes the status, putting the fighter offline;
         // the other rows must leave it as it was.
         EXPECT_EQ(fc(0).Status, first == n - 1 ? int16_t{CRAFT_OFFLINE} : status);
@@ -198,8 +212,11 @@
     };
     for (auto [status, text] : cases) {
         fc(1).Status = status;
-        EXPECT_EQ(launch(1), text) << status;
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        EXPECT_EQ(launch(1), text);
         EXPECT_EQ(fc(1).Status, status);
+        // Whatever the status says, the refused launch leaves the fighter docked in its bay.
+        expect_berth(1, 1);
     }
 }
 
@@ -304,27 +321,44 @@
     sys(34).SetCondition(5);
     EXPECT_EQ(recover(3), "NO INTERCEPTOR BAYS ARE AVAILABLE") << "the last free bay is destroyed";
     EXPECT_EQ(fc(3).Status, CRAFT_DEPLOYED);
+    EXPECT_EQ(rec_.FighterBay[0], 255) << "the destroyed bay stays empty";
+    expect_berth(3, kNoBay);
 }
 
 TEST_F(Fighters, RecoveryRefusalsChangeNothing) {
     take_out(1, 1);
     rec_.Commands->Clear();
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[this] { sys(55).SetCondition(3); }, "FLIGHT DECK IS BADLY DAMAGED"},
-        {[this] { set_launch_power(0); }, "LAUNCH CONTROL NEEDS POWER"},
-        {[this] { rec_.FighterBay[1] = 7; }, "NO INTERCEPTOR BAYS ARE AVAILABLE"},
+    struct Refusal {
+        const char* text;
+        std::function<void()> fault;
+        std::function<void()> repair;
+    };
+    // Rows stand in order of precedence. The last one gives the only free bay to another fighter.
+    const Refusal refusals[] = {
+        {"FLIGHT DECK IS BADLY DAMAGED",
+         [this] { sys(55).SetCondition(3); }, [this] { sys(55).SetCondition(100); }},
+        {"LAUNCH CONTROL NEEDS POWER",
+         [this] { set_launch_power(0); }, [this] { set_launch_power(4); }},
+        {"NO INTERCEPTOR BAYS ARE AVAILABLE",
+         [this] { rec_.FighterBay[1] = 7; }, [this] { rec_.FighterBay[1] = 255; }},
     };
     // All three faults: the flight deck speaks first; each repair shows the next.
-    for (auto& [fault, text] : cases) fault();
-    // Rows stand in order of precedence and each repair uncovers the next fault. The last row
-    // needs no repair because nothing follows it.
-    for (auto& [fault, text] : cases) {
-        EXPECT_EQ(recover(1), text);
+    for (const Refusal& r : refusals) r.fault();
+    // Taken after the faults, because the last of them changes the table itself.
+    const auto bays = rec_.FighterBay;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(recover(1), r.text);
         EXPECT_EQ(fc(1).Status, CRAFT_DEPLOYED);
-        if (std::string(text) == "FLIGHT DECK IS BADLY DAMAGED") sys(55).SetCondition(100);
-        if (std::string(text) == "LAUNCH CONTROL NEEDS POWER") set_launch_power(4);
+        EXPECT_EQ(rec_.FighterBay, bays);
+        expect_berth(1, kNoBay);
+        r.repair();
     }
     EXPECT_TRUE(reports().empty());
+    // Nothing but the three faults kept the fighter out.
+    EXPECT_EQ(recover(1), "");
+    EXPECT_EQ(fc(1).Status, CRAFT_READYING);
+    expect_berth(1, 1);
 }
 
 TEST_F(Fighters, RecoveryStartsReadyingAndSendsTheCommanderBack) {
@@ -354,8 +388,8 @@
     rec_.GameType = 2;
     rec_.DestroyFlightCraft(1);
     EXPECT_EQ(fc(1).Status, CRAFT_DESTROYED);
-    EXPECT_EQ(rec_.FighterBay[1], 1);
-    EXPECT_TRUE(linked(kCockpit + 1, kBayRoom + 1));
+    // The lost fighter keeps its berth like the three others.
+    for (int f = 0; f < kBays; ++f) expect_berth(f, f);
     EXPECT_FALSE(crew(pilot(1))->GetFlags() & CREW_DEAD);
     EXPECT_EQ(crew(pilot(1))->GetCompartmentId(), kCockpit + 1);
     EXPECT_TRUE(reports().empty());
@@ -368,7 +402,10 @@
     rec_.DestroyFlightCraft(1);
     EXPECT_EQ(fc(1).Status, CRAFT_DESTROYED);
     EXPECT_EQ(rec_.FighterBay[1], 255);
-    EXPECT_FALSE(linked(kCockpit + 1, kBayRoom + 1));
+    // The way is cut from both sides: nobody may walk from the bay into the lost cockpit.
+    expect_berth(1, kNoBay);
+    // The other fighters stay docked where they were.
+    for (int f : {0, 2, 3}) expect_berth(f, f);
     EXPECT_TRUE(crew(pilot(1))->GetFlags() & CREW_DEAD);
     EXPECT_TRUE(crew(copilot(1))->GetFlags() & CREW_DEAD);
     EXPECT_FALSE(crew(pilot(0))->GetFlags() & CREW_DEAD) << "only that cockpit";
